The web service offers no way to see or change how a channel's video is encoded, although the length of a recording depends on the bit rate. A recording can also be made from the main stream only.

Add `/cgi-bin/video`, which reports width, height, bitrate, quality, framerate and control (fixed or variable) for the stream given by `stream=main` or `stream=sub`, with main as the default, and sets those that the query names. `/cgi-bin/recording` should accept `stream` too. Naming a stream that the channel lacks is a 400. Recordings without `stream` stay as they are, and the help text covers the additions.

The help text shows the gap. It lists commands that read and set the picture, fetch a snapshot and fetch a recording, but none that touches the encoding. Yet the encoding already matters here: `recording()` computes `response.length` from the bit rate of the stream, 125 bytes per kilobit, times the seconds. A client can therefore observe the effect of a bit rate that it can neither read nor choose through this service.

The second half of the gap is the stream itself. `mainStream()` hard-codes `StreamKind::MainNormal`, and `recording()` calls it with the channel alone. The sub stream has its own format item under its own stream number, but no request can reach it. A test client that wants a small recording has to shorten the duration, which is not the same thing as recording the lower-rate stream.

Most of what I need is already in place. `item<VideoFormatItem>()` reads the block of a stream by `EncodeItem::VideoFormat` and a stream number, and `setChannelItem()` writes a block back. The latter refuses an encode item outside the device's capabilities, so the simulated device stays the judge of what its encoder supports. I only have to turn parameters into a `VideoFormatItem` and back.

I replace `mainStream()` with two smaller members. `streamKind()` reads the `stream` parameter and maps main to `MainNormal` and sub to `Sub`. `videoFormat()` returns the item of a given kind as an optional. Returning the optional matters: `mainStream()` hides a missing item behind a default `VideoFormatItem`, and a command that reports settings would then present zeros as if they were real. The callers now decide what a missing item means.

For `video()` a missing item is always an error, because there is nothing to report or to change. For `recording()` I have to be more careful, since today a missing item leads to a bit rate of 1 through `std::max`, not to a refusal. I keep that for requests without `stream`, and report an error only when the client names the parameter. Such a request has no successful answer today, so nobody can depend on one.

I considered adding encoding parameters to an existing command instead, but picture settings are selected by a mode and encoding settings by a stream. Mixing both selectors in one query would leave it unclear which parameter belongs to which. A separate path also keeps the parameter list of each command short, and it costs only one more entry in the `commands` table.

Four of the values are whole numbers of type `std::int32_t`, so a small local table with key, pointer, minimum and maximum covers width, height, bitrate and quality in one loop. The ranges are wide on purpose: 64 to 8192 pixels, 16 to 65536 kbit/s and 1 to 6 for the quality. They match what the stream code documents as encodable, and the device still applies its narrower limits when the block is written.

The frame rate needs separate handling because the field is a `float`. If I passed the present value as the integer fallback, a device at 12.5 frames a second would be changed to 12 by a request that only sets the bit rate. So I assign `frameRate` only when `framerate` is in the query, and report it as a floating-point number, which prints 25 as `25` and 12.5 as `12.5`. Clients can set whole rates from 1 to 60.

`control` is a choice between fixed and variable, and the index of the word equals the value of `bitRateControl`. The reply uses that index to pick the word again, so I derive the fallback as 0 or 1 from the present field instead of passing the field through. That way the lookup in `controls` stays in bounds whatever the block contains.

All named values go to the device as one block. This is important for the size: with `width=1280&height=720`, writing the width alone first could give a combination that the device does not offer, and the request would fail halfway. With one block the device takes all of the values or none. I also set the words `size` and `stream` before writing, because the description of the encode items asks the caller to do so. The block starts from the copy of the device that the command holds, so two simultaneous changes to the same stream can overwrite each other, which seems acceptable for a simulated device.

Take `/cgi-bin/video?channel=1&stream=sub&bitrate=512` first. At present the path is not in `commands`, so the client gets the 404 for an unknown command. Afterwards, if the channel has a sub stream and the device supports that rate, the reply is a 200 with six lines, among them `bitrate=512`, and the other five lines carry the values that the stream had before. Without `bitrate` the same path writes nothing, since `isChange` stays false.

Then take `/cgi-bin/recording?channel=1&seconds=5&stream=sub`. Today `recording()` never reads `stream`, and an unknown parameter is answered with a 400. Afterwards, with the sub stream at 512 kbit/s, the length is 512 * 125 * 5 = 320000 bytes. The same request without `stream` still uses the main stream, so at 2048 kbit/s it still gives 1280000 bytes, as the comment above the calculation says.

The order of the error checks needs a moment of attention. `CommandParameters` keeps only the first error, so a channel that is not connected is still reported as such, and the sentence about the missing stream does not replace it. A misspelled stream such as `stream=third` makes `choice()` record its error and fall back to main, and `isValid()` then stops both handlers before anything is written or sent. In `video()` every parameter is read before that check, so none of its own names can be rejected as unknown.

Tests should pin down that a plain read of `/cgi-bin/video` leaves the device unchanged, that setting the bit rate of the sub stream leaves the main stream alone, and that a following recording of each stream has the matching length. They should also cover a fractional frame rate that survives a change of another value, a bit rate beyond the device's capabilities that is refused with nothing changed, and a recording without `stream` that keeps its length. The help text needs the new lines as well, because it is the only description that a client of the service receives.

@@ -46,8 +46,14 @@
 /cgi-bin/time?set=2024-05-06%2007:08:09        sets it
 /cgi-bin/picture?channel=1&mode=day            picture settings; modes are day, night and normal
 /cgi-bin/picture?channel=1&brightness=60       also contrast, saturation, hue and gamma, each from 0 to 100
+/cgi-bin/video?channel=1&stream=sub            encoding of a stream; streams are main (the default) and sub
+/cgi-bin/video?channel=1&bitrate=1024          in kbit/s, from 16 to 65536, if the device supports it
+/cgi-bin/video?channel=1&framerate=15          frames a second, from 1 to 60
+/cgi-bin/video?channel=1&width=1280&height=720 in pixels, each from 64 to 8192
+/cgi-bin/video?channel=1&quality=4             from 1 to 6, the best; also control=fixed and control=variable
 /cgi-bin/snapshot?channel=1                    a picture, image/jpeg
 /cgi-bin/recording?channel=1&seconds=5         a recording of up to 60 seconds, application/octet-stream
+/cgi-bin/recording?channel=1&stream=sub        the same of another stream: main (the default) or sub
 /cgi-bin/reboot                                restarts the device
 )";
 
@@ -114,6 +120,7 @@
     HttpResponse device();
     HttpResponse time();
     HttpResponse picture();
+    HttpResponse video();
     HttpResponse snapshot();
     HttpResponse recording();
     HttpResponse reboot();
@@ -130,7 +137,10 @@
     bool change(const std::function<NetError(SceneDevice &device)> &change);
     template<typename Item>
     [[nodiscard]] std::optional<Item> item(std::uint32_t number, int channel, std::int32_t selector) const;
-    [[nodiscard]] VideoFormatItem mainStream(int channel) const;
+    /// The stream that the parameter "stream" names; the main stream without the parameter.
+    [[nodiscard]] StreamKind streamKind();
+    /// The video settings of a stream; nullopt if the channel does not have it.
+    [[nodiscard]] std::optional<VideoFormatItem> videoFormat(int channel, StreamKind kind) const;
 
     SiteState &m_site;
     const SceneDevice m_device;
@@ -179,13 +189,17 @@
     return item;
 }
 
-VideoFormatItem Command::mainStream(int channel) const
-{
-    // A missing format item gives a default VideoFormatItem; recording() raises its bit rate to at
-    // least 1.
-    const std::int32_t stream = streamNumber(StreamKind::MainNormal);
-    return item<VideoFormatItem>(static_cast<std::uint32_t>(EncodeItem::VideoFormat), channel, stream)
-        .value_or(VideoFormatItem());
+StreamKind Command::streamKind()
+{
+    // "main" is the usual main stream; its variants for motion and alarms cannot be selected.
+    const int index = m_parameters.choice(u"stream"_s, {u"main"_s, u"sub"_s}, 0);
+    return index == 0 ? StreamKind::MainNormal : StreamKind::Sub;
+}
+
+std::optional<VideoFormatItem> Command::videoFormat(int channel, StreamKind kind) const
+{
+    constexpr auto number = static_cast<std::uint32_t>(EncodeItem::VideoFormat);
+    return item<VideoFormatItem>(number, channel, streamNumber(kind));
 }
 
 HttpResponse Command::help()
@@ -313,6 +327,70 @@
     return response;
 }
 
+HttpResponse Command::video()
+{
+    const int channel = this->channel();
+    const StreamKind kind = streamKind();
+    const std::optional<VideoFormatItem> format = videoFormat(channel, kind);
+    if (!format)
+        m_parameters.reportError(u"channel %1 does not have this stream"_s.arg(channel));
+    // Default settings only let the remaining parameters be read; the error is already recorded,
+    // so nothing is written.
+    VideoFormatItem settings = format.value_or(VideoFormatItem());
+    struct Setting
+    {
+        const char *key;
+        std::int32_t *value;
+        int least;
+        int most;
+    };
+    // These ranges are the widest that a stream can have. The device checks the block against its
+    // own capabilities, which are usually narrower.
+    const std::array<Setting, 4> values = {{{"width", &settings.width, 64, 8192},
+                                            {"height", &settings.height, 64, 8192},
+                                            {"bitrate", &settings.bitRate, 16, 65536},
+                                            {"quality", &settings.quality, 1, 6}}};
+    bool isChange = false;
+    QByteArray reported;
+    // As for the picture, values that the query does not name keep their current setting.
+    for (const auto &[key, value, least, most] : values) {
+        const QString name = QString::fromLatin1(key);
+        isChange = isChange || m_parameters.has(name);
+        *value = m_parameters.number(name, least, most, *value);
+        reported += keyAndValue(name, QByteArray::number(*value));
+    }
+    // The current frame rate may have a fraction, which an integer fallback would cut off, so the
+    // field is only assigned if the query names it.
+    const QString frameRate = u"framerate"_s;
+    if (m_parameters.has(frameRate)) {
+        isChange = true;
+        settings.frameRate = static_cast<float>(m_parameters.number(frameRate, 1, 60, 1));
+    }
+    reported += keyAndValue(frameRate, QByteArray::number(static_cast<double>(settings.frameRate)));
+    // The index of the word is the value of bitRateControl: fixed 0, variable 1.
+    const QString control = u"control"_s;
+    const QStringList controls = {u"fixed"_s, u"variable"_s};
+    isChange = isChange || m_parameters.has(control);
+    settings.bitRateControl = m_parameters.choice(control, controls, settings.bitRateControl == 0 ? 0 : 1);
+    reported += keyAndValue(control, controls.at(settings.bitRateControl).toLatin1());
+    if (!isValid())
+        return parameterError();
+    // The writer of an encode item has to set these two words.
+    settings.size = static_cast<std::int32_t>(sizeof(settings));
+    settings.stream = streamNumber(kind);
+    // One block for all values: the device accepts or refuses them together, so a new width is
+    // never checked without its height.
+    const QByteArray block(reinterpret_cast<const char *>(&settings), sizeof(settings));
+    constexpr auto number = static_cast<std::uint32_t>(EncodeItem::VideoFormat);
+    if (isChange && !change([&](SceneDevice &device) {
+            return setChannelItem(device, {number, channel - 1, streamNumber(kind)}, block);
+        }))
+        return refusal(u"The device refuses these settings"_s);
+    HttpResponse response;
+    response.body = reported;
+    return response;
+}
+
 HttpResponse Command::snapshot()
 {
     const int channel = this->channel();
@@ -342,6 +420,11 @@
     constexpr int longest = 60;
     // Seconds are limited to 1..60 and default to 5.
     const int seconds = m_parameters.number(u"seconds"_s, 1, longest, 5);
+    const std::optional<VideoFormatItem> format = videoFormat(channel, streamKind());
+    // Only a stream that the query names has to exist. Without the parameter, a missing format
+    // item counts as a bit rate of 1 below.
+    if (!format && m_parameters.has(u"stream"_s))
+        m_parameters.reportError(u"channel %1 does not have this stream"_s.arg(channel));
     if (!isValid())
         return parameterError();
     constexpr qint64 bytesPerKilobit = 125;
@@ -351,7 +434,8 @@
     // The bit rate is in kbit/s, 125 bytes each: 2048 kbit/s for 5 s gives 2048 * 125 * 5 =
     // 1280000 bytes. Only a 64 KiB block is filled; sendBody cycles through the body until this
     // length is sent.
-    response.length = std::max(1, mainStream(channel).bitRate) * bytesPerKilobit * seconds;
+    const int bitRate = std::max(1, format.value_or(VideoFormatItem()).bitRate);
+    response.length = bitRate * bytesPerKilobit * seconds;
     response.body.resize(blockSize);
     std::minstd_rand bytes; // with a constant seed: the same content for each request
     for (char &byte : response.body)
@@ -382,7 +466,7 @@
     Entry{"/cgi-bin/help", &Command::help},         Entry{"/cgi-bin/device", &Command::device},
     Entry{"/cgi-bin/time", &Command::time},         Entry{"/cgi-bin/picture", &Command::picture},
     Entry{"/cgi-bin/snapshot", &Command::snapshot}, Entry{"/cgi-bin/recording", &Command::recording},
-    Entry{"/cgi-bin/reboot", &Command::reboot},
+    Entry{"/cgi-bin/reboot", &Command::reboot},     Entry{"/cgi-bin/video", &Command::video},
 };
 
 } // namespace
